The question asked about unwritten settings when the window closes garbles some device names. If a name contains a placeholder such as "%1", the settings count lands inside the name, and the sentence can lose its real count. The user must then decide whether to drop settings on a misleading text. The name should appear exactly as the device gives it, next to the right count.

That question and the general confirmation also each set up their own message box, though both need the same safeguards: plain text, Cancel as default, and no action without an explicit click. Those rules should live in one place, with buttons and answers unchanged.

The concrete fault is in `askAboutUnwritten`. It builds its text with `translated("UnwrittenQuestion").arg(terminalLabel(device)).arg(count)`, which is two substitutions in a row. The second `arg` works on the result of the first, so it also scans the device label that has just been inserted. `QString::arg` replaces the lowest-numbered place marker it finds, and it cannot tell a marker of the sentence from one that came in with a name.

I have not checked the dictionary wording, so let me assume a sentence like "%1 has %2 unwritten settings". For a device named "Truck %1" with neither IMEI nor type, and a count of 3, the first call gives "Truck %1 has %2 unwritten settings". The second call then replaces the lowest marker, which is now inside the name, and the user reads "Truck 3 has %2 unwritten settings". The name is wrong and the count is missing from where it belongs.

A name like "Bay %2" fails more quietly. After the first call the text is "Bay %2 has %2 unwritten settings", and the second call fills both markers, giving "Bay 3 has 3 unwritten settings". That looks like a normal sentence about another vehicle, which is worse than visible garbage when the choice includes discarding work.

The cure is the `arg` overload that takes several strings at once, because it replaces the markers of the original text in a single pass and never rescans what it inserts. It needs strings, so the count goes through `QString::number(count)`. With it, the two examples read "Truck %1 has 3 unwritten settings" and "Bay %2 has 3 unwritten settings". An ordinary name such as "Truck 5" gives the same sentence as before. The order of the markers in a translation does not matter either, since the lowest number still receives the label and the next one the count.

Swapping the two calls, so that the count goes in first, is not a way out. The first `arg` always takes the lowest marker, so the count would land in the place meant for the label. Escaping percent signs in the label is no better, because `arg` has no escape that would be undone afterwards.

The second matter is how the boxes are built. `confirm` and `askAboutUnwritten` each construct a `QMessageBox` with the Warning icon, switch it to `Qt::PlainText`, add their own buttons, add Cancel with `RejectRole` as the default button, run it and compare `clickedButton()`. The sequence is the same in both, and the reasons for it are split between them: the comment on plain text stands only in `confirm`, while each function explains the fallback to Cancel in its own words. A third question would have to copy it all again, and a missed line would give a box where Enter goes ahead or where a device name is rendered as markup.

I therefore put the sequence into one file-local function template, `ask`, in an anonymous namespace. The header stays as it is, so `confirm` and `askAboutUnwritten` keep their signatures. The main window switches on the result of `askAboutUnwritten`, and the command controls test the `bool` from `confirm`, so neither caller has to change.

The template takes the type of the answer as its parameter. Each button is a `Choice` holding its text, its role and the answer it stands for, and the answer for a cancelled box is a separate argument. I prefer this to returning the index of the clicked button, because each caller would then have to translate a number back into its own meaning, and a reordered button could silently change that meaning. With the answer next to its button, `confirm` says that `act` means `true`, and the other question pairs its texts with `Unwritten::Save` and `Unwritten::Discard`.

The fallback deserves care. `ask` looks up `clickedButton()` among the buttons made from the choices and returns `cancelled` when it is not there. That covers Cancel itself, and it covers Escape and closing the box, which Qt treats as the reject button here. A null pointer is not found either, so it also ends as the cancelled answer. Settings can be discarded only by a click on the Discard button, and `confirm` returns `true` only when its `act` button is clicked.

The buttons are added in the same order as now: the choices first, then Cancel. The roles stay `AcceptRole`, `DestructiveRole` and `RejectRole`, so the platform lays the buttons out as it does today. The title, the button texts and the icon do not change. The choices travel as a `std::initializer_list`, which is safe because the list lives until the call returns, and the box is modal inside that call. `QList` and `<initializer_list>` become explicit includes, since the new function uses both directly.

The introduction at the top of the source says that the functions in `Questions` build their message boxes from a language number. After this they only supply the wording and the buttons, so that sentence has to say where the box is now made. The remark that they keep no state and need no `OperationDialogs` remains true, because `ask` keeps nothing between calls.

A test should pin down the text for a device named "Truck %1" with a count of 3: the label must appear unaltered, and the count must stand in its own place. It can read the text from the active `QMessageBox` through a timer that fires while `exec` runs. Further cases should click Save, Discard and Cancel, and also reject the box with Escape, expecting the matching `Unwritten` value each time. For `confirm`, clicking `act` should give `true`, and Cancel or Escape should give `false`. Checking that the default button has the reject role in both boxes then guards the rule that they share.

@@ -1,9 +1,10 @@
 /*
  * Puts the questions about unwritten settings, firmware uploads and file choices to the user, and
- * passes progress on to the status strip. The functions in Questions build their message boxes
- * from a language number and keep no state, so they can be called without an OperationDialogs. The
- * class adapts them and FileDialogs to the operations: it supplies the window as parent and reads
- * the language from the context at each call.
+ * passes progress on to the status strip. The functions in Questions supply the wording and the
+ * buttons, and ask() builds and shows the message box for them. They take the language as a number
+ * and keep no state, so they can be called without an OperationDialogs. The class adapts them and
+ * FileDialogs to the operations: it supplies the window as parent and reads the language from the
+ * context at each call.
  */
 #include "shell/OperationDialogs.h"
 
@@ -14,9 +15,47 @@
 #include "ui/FileDialogs.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// A button of a question besides Cancel, and the answer a click on it gives.
+template<typename Answer>
+struct Choice
+{
+    QString text;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// Shows `question` over `parent` with a button for each of `choices`, in their order, and Cancel
+// after them as the default. Returns the answer of the button clicked, else `cancelled`.
+template<typename Answer>
+Answer ask(QWidget *parent, int language, const QString &title, const QString &question,
+           std::initializer_list<Choice<Answer>> choices, Answer cancelled)
+{
+    QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::NoButton, parent);
+    // The question can hold device and file names; as plain text, a name that looks like markup is
+    // shown as typed.
+    box.setTextFormat(Qt::PlainText);
+    QList<const QAbstractButton *> buttons;
+    for (const Choice<Answer> &choice : choices)
+        buttons.append(box.addButton(choice.text, choice.role));
+    box.setDefaultButton(
+        box.addButton(translate(language, QStringLiteral("Cancel")), QMessageBox::RejectRole));
+    box.exec();
+    // Only the buttons of the choices are looked up, so Cancel, Escape and closing the box all
+    // count as cancelled.
+    const qsizetype clicked = buttons.indexOf(box.clickedButton());
+    return clicked < 0 ? cancelled : choices.begin()[clicked].answer;
+}
+
+} // namespace
 
 // A device without a name goes by its port, and empty details are left out together with their
 // brackets: "Truck 5 (IMEI 123, model)", "Truck 5 (IMEI 123)" or just "Truck 5".
@@ -35,17 +74,8 @@
 
 bool Questions::confirm(QWidget *parent, int language, const QString &question, const QString &act)
 {
-    QMessageBox box(QMessageBox::Warning, translate(language, QStringLiteral("ConfirmTitle")),
-                    question, QMessageBox::NoButton, parent);
-    // The question can hold device and file names; as plain text, a name that looks like markup is
-    // shown as typed.
-    box.setTextFormat(Qt::PlainText);
-    const QAbstractButton *go = box.addButton(act, QMessageBox::AcceptRole);
-    box.setDefaultButton(
-        box.addButton(translate(language, QStringLiteral("Cancel")), QMessageBox::RejectRole));
-    box.exec();
-    // Comparing the button itself means that Cancel, Escape or closing the box all count as a no.
-    return box.clickedButton() == go;
+    return ask<bool>(parent, language, translate(language, QStringLiteral("ConfirmTitle")),
+                     question, {{act, QMessageBox::AcceptRole, true}}, false);
 }
 
 Questions::Unwritten Questions::askAboutUnwritten(QWidget *parent, int language,
@@ -54,21 +84,17 @@
     const auto translated = [language](const char *key) {
         return translate(language, QString::fromLatin1(key));
     };
-    QMessageBox box(QMessageBox::Warning, translated("UnwrittenTitle"),
-                    translated("UnwrittenQuestion").arg(terminalLabel(device)).arg(count),
-                    QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    const QAbstractButton *save =
-        box.addButton(translated("UnwrittenSave"), QMessageBox::AcceptRole);
-    const QAbstractButton *discard =
-        box.addButton(translated("Discard"), QMessageBox::DestructiveRole);
-    box.setDefaultButton(box.addButton(translated("Cancel"), QMessageBox::RejectRole));
-    box.exec();
-    if (box.clickedButton() == save)
-        return Unwritten::Save;
-    // Whatever is neither Save nor Discard, closing the box included, ends as Cancel, so settings
-    // are dropped only on an explicit click.
-    return box.clickedButton() == discard ? Unwritten::Discard : Unwritten::Cancel;
+    // One arg call with both strings fills the places in one pass, so a "%1" inside a device name
+    // stays as it is and the count goes where the sentence wants it.
+    const QString question =
+        translated("UnwrittenQuestion").arg(terminalLabel(device), QString::number(count));
+    // Whatever is neither Save nor Discard ends as Cancel, so settings are dropped only on an
+    // explicit click.
+    return ask<Unwritten>(
+        parent, language, translated("UnwrittenTitle"), question,
+        {{translated("UnwrittenSave"), QMessageBox::AcceptRole, Unwritten::Save},
+         {translated("Discard"), QMessageBox::DestructiveRole, Unwritten::Discard}},
+        Unwritten::Cancel);
 }
 
 // The context, window and status strip are kept by reference and must outlive this object.
